CreateDIBPatternBrushPt refuses 16-bit DIBs outright, and for a 32-bit BI_BITFIELDS DIB with the plain 40-byte header it takes the three colour masks for pixels, so the brush shows a shifted pattern in the wrong colours. It should accept 16-bit DIBs, as 5-5-5 unless they carry masks, and honour the masks of 16-bit and 32-bit BI_BITFIELDS DIBs, so that such patterns paint correctly.

CreateDIBPatternBrushPt checks biBitCount against 1, 4, 8, 24 and 32, works out where the pixels start from biSize and the colour table, and copies the rows unchanged into a surface of the same depth. Two things are missing. A depth of 16 fails the check and gives a null brush. And biCompression plays no part in finding the pixels, although gdi.h states that with BI_BITFIELDS three DWORD masks follow the 40-byte header and have to be skipped.

Take a 4 by 1 DIB with 32 bits per pixel, BI_BITFIELDS, a 40-byte header and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. Today the copy starts at byte 40, so the first three pixels of the brush are the masks themselves, which read as pure red, green and blue. The fourth is the first real pixel, and the other three real pixels are lost. With the change the copy starts at byte 52 and all four pixels arrive. A 16-bit BI_RGB pixel of 0x4210 gets no brush at all today. With the change each channel has the value 16 out of 31, which rounds to 132, so the pixel becomes 0x00848484.

I could let 16-bit rows go straight into a 16-bit surface, since Surface documents that depth as 5-5-5. That does not help a 5-6-5 DIB, which would still need a conversion and would lose a bit of green. Instead, I decode both 16-bit pixels and BI_BITFIELDS pixels through masks into a 32-bit surface, whose pixel format is 0x00RRGGBB. Plain 16-bit DIBs use the 5-5-5 masks by default, so a single loop serves both cases. DIBs of 1, 4, 8 and 24 bits, and 32-bit ones without BI_BITFIELDS, keep the straight memcpy and the surface depth they have now.

The masks always sit at byte 40, but a header longer than 40 bytes already counts them in biSize. The pixel pointer therefore moves on by 12 bytes only when biSize is exactly 40. Source rows are padded to 4 bytes at their own depth, so the loop steps through them with StrideFor and through the target with the surface's stride. The surface keeps the orientation given by the sign of biHeight, so rows can still be written in memory order without flipping. A zero mask has to yield 0 for its channel, because the shift loop would otherwise never end. The scaling uses 64 bits, so a very wide mask does not overflow.

Tests should pin down a 5-5-5 pixel, a 5-6-5 pixel such as 0x07E0 giving full green, and a 32-bit DIB with red and blue masks exchanged. An odd width at 16 bits covers the row padding, and one DIB with positive height and one with negative height cover the row order. It is also worth checking whether any existing test expects a 16-bit DIB to be refused, because that result changes on purpose.

@@ -281,6 +281,17 @@
 
 using namespace plat::gdi;
 
+// Takes the bits under mask out of a pixel and scales them to 0..255, rounded to the nearest value:
+// 16 under a 5-bit mask gives 132. An empty mask means that the format lacks the channel.
+static uint32_t MaskedChannel(uint32_t pixel, uint32_t mask) {
+  if (mask == 0) return 0;
+  while (!(mask & 1)) {
+    mask >>= 1;
+    pixel >>= 1;
+  }
+  return static_cast<uint32_t>((static_cast<uint64_t>(pixel & mask) * 255 + mask / 2) / mask);
+}
+
 extern "C" {
 
 HGDIOBJ WINAPI GetStockObject(int i) { return StockHandle(i); }
@@ -390,17 +401,39 @@
       std::abs(h.biHeight) > 4096)
     return nullptr;
   int bpp = h.biBitCount;
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return nullptr;
+  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return nullptr;
   // A count of 0, or one not below the full palette, means the full palette. With 8 bits per pixel
   // and biClrUsed 16 there are 16 entries, so after a 40-byte header the pixels start at byte 40 +
   // 64 = 104; with biClrUsed 0 there are 256 entries.
   int ncol = bpp <= 8 ? (h.biClrUsed && h.biClrUsed < (1u << bpp) ? static_cast<int>(h.biClrUsed) : 1 << bpp) : 0;
   const uint8_t* bits = reinterpret_cast<const uint8_t*>(packed) + h.biSize + ncol * 4;
+  const bool fields = h.biCompression == BI_BITFIELDS && (bpp == 16 || bpp == 32);
+  // Red, green and blue; 16-bit pixels without masks of their own are 5-5-5.
+  uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
+  if (fields) {
+    // The masks start at byte 40 in any case, but only a longer header counts them in biSize.
+    std::memcpy(masks, static_cast<const uint8_t*>(packed) + sizeof(BITMAPINFOHEADER), sizeof(masks));
+    if (h.biSize == sizeof(BITMAPINFOHEADER)) bits += sizeof(masks);
+  }
+  const bool masked = fields || bpp == 16;
   // A negative height means the first row is the top one. The surface gets the same orientation,
-  // so the rows can be copied without flipping.
-  auto bm = MakeBitmap(h.biWidth, std::abs(h.biHeight), bpp, h.biHeight < 0);
+  // so the rows can be copied without flipping. Masked pixels are widened to 32 bits.
+  auto bm = MakeBitmap(h.biWidth, std::abs(h.biHeight), masked ? 32 : bpp, h.biHeight < 0);
   for (int i = 0; i < ncol; ++i) bm->surf->pal[i] = bmi->bmiColors[i];
-  std::memcpy(bm->surf->bits, bits, static_cast<size_t>(bm->surf->stride) * bm->surf->h);
+  if (masked) {
+    for (int y = 0; y < bm->surf->h; ++y) {
+      const uint8_t* src = bits + static_cast<size_t>(Surface::StrideFor(h.biWidth, bpp)) * y;
+      uint8_t* dst = bm->surf->bits + static_cast<size_t>(bm->surf->stride) * y;
+      for (int x = 0; x < bm->surf->w; ++x) {
+        uint32_t v = 0;
+        std::memcpy(&v, src + x * (bpp / 8), static_cast<size_t>(bpp / 8));
+        uint32_t rgb = (MaskedChannel(v, masks[0]) << 16) | (MaskedChannel(v, masks[1]) << 8) | MaskedChannel(v, masks[2]);
+        std::memcpy(dst + x * 4, &rgb, 4);
+      }
+    }
+  } else {
+    std::memcpy(bm->surf->bits, bits, static_cast<size_t>(bm->surf->stride) * bm->surf->h);
+  }
   auto b = std::make_shared<Brush>();
   b->type = OBJ_BRUSH;
   b->style = BS_DIBPATTERN;
